An error met while the status line is being worked out escapes from the one-second timer, and the same tick then leaves the chart's open periods where they were. It also reaches whoever asked for the status to be shown, so a replay or a measurement step can fail over a line of text. Such an error should stay with the status line. The line should say that the status is not available, mention measuring or a hold if there is one, and give the reason in its tooltip. Trouble extending the chart's periods should be told to the user once until it works again, not every second.

The timer's slot does two things on each tick. It calls `ShowStatus`, and while the session is `Measuring` it calls `annotations_->ReachTo(clock_.Now())`. Neither call is protected, so a `std::exception` from either one leaves the lambda and goes into Qt's event loop. Qt does not support exceptions passing through its event handling, so this probably ends the program unless the application catches it higher up. Losing a running measurement because a status line could not be worded is out of proportion.

The order inside the slot makes it worse. When `ShowStatus` throws, `ReachTo` is not reached, so a silence still going on stops growing on the chart although nothing is wrong with the chart. `ShowStatus` itself has the same weakness for its other callers. The measurement code and the log replay call it directly, and the seal's callback calls it too. An error from gathering the facts therefore surfaces there as if the replay or the measuring step had failed.

I could wrap the slot in the window's `Guarded`, which shows an error in a message box. That suits a click, but this slot runs every 1000 ms, so a lasting fault would open box after box. `PresentGuarded` reports once until things work again, but it is meant for presenting samples, and it would still leave the old text on the line. The old text is the real trap: frozen ages and counts look like live ones. The line is the natural place to say that it cannot be trusted, and `StatusParts` already has a `detail` meant for its tooltip.

So `ShowStatus` catches around `CurrentStatus` and `StatusTextOf`, and hands the line substitute parts when either throws. The substitute text needs only `session_.State()`, which is a plain getter. It reads "Measuring; status not available", "Measuring held; status not available", or simply "Status not available" in the other states. The age stays empty and `stale` stays false, so nothing is dimmed. `statusLine_->Show` stays outside the `try`, because a line that cannot show its normal text is unlikely to show the substitute any better.

The chart step gets its own `try` in the slot. Its message goes through `statusLine_->Say`, which shows a passing message for a few seconds. A flag kept in the lambda makes sure that it is said once, and the next successful `ReachTo` resets the flag. The lambda has to be `mutable` for that, which Qt's functor connections accept. Keeping the flag there avoids a new member for something that only this slot needs.

Take a clock whose `Now()` throws `std::runtime_error("clock unavailable")` while measuring. Today the exception leaves the slot at whichever call meets it first, and the line keeps its previous text. With the change, a failure inside `ShowStatus` gives "Measuring; status not available" with "clock unavailable" as the tooltip. `ReachTo` is then still tried, and its failure says "The periods shaded on the chart are not kept up to date: clock unavailable" on the first tick and not on the second. While that passing message stands it covers the line, and the substitute status shows afterwards.

Take also an error while the session is `Idle`, for example while a replay's facts are gathered. Today it reaches the caller of `ShowStatus`. Afterwards the caller carries on, the line reads "Status not available", and the chart step is skipped because the state is not `Measuring`. Recovery needs no extra code, since the next tick gathers the facts afresh and replaces the substitute. When nothing throws, the line receives the same parts and the same staleness as now.

A test can use a `Clock` that throws on demand on the window's thread. It should check that `ShowStatus` returns normally, that the line's text and tooltip are the substitute ones, and that the ordinary text comes back once the clock works. Letting the timer run for several ticks should show one passing message, and a second one only after a success in between. I catch `std::exception` and nothing wider, which matches what `ReportError` accepts.

@@ -5,6 +5,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 
 #include "core/Clock.h"
 #include "core/LoggerState.h"
@@ -14,6 +15,25 @@
 #include "ui/ShownLogSeal.h"
 #include "ui/StatusLine.h"
 
+namespace {
+
+// What the line says when its facts could not be gathered or worded: whether measuring goes on,
+// which the session's state alone tells, and the error in the tooltip.
+StatusParts PartsWithoutStatus(MeasurementState state, const std::exception& error) {
+  StatusParts parts;
+  if (state == MeasurementState::Measuring) {
+    parts.before = QStringLiteral("Measuring; status not available");
+  } else if (state == MeasurementState::Holding) {
+    parts.before = QStringLiteral("Measuring held; status not available");
+  } else {
+    parts.before = QStringLiteral("Status not available");
+  }
+  parts.detail = QString::fromUtf8(error.what());
+  return parts;
+}
+
+}  // namespace
+
 // Shows once a second what the logger is doing. Each tick of the timer calls ShowStatus, which has
 // CurrentStatus take a fresh snapshot and hands its text and its staleness to the line.
 // CurrentStatus changes nothing: it fills the facts that suit the session's state and leaves the
@@ -22,13 +42,24 @@
   statusLine_ = new StatusLine(statusBar());
   auto* every = new QTimer(this);
   every->setInterval(1000);
-  connect(every, &QTimer::timeout, this, [this] {
+  connect(every, &QTimer::timeout, this, [this, toldTrouble = false]() mutable {
     ShowStatus();
     // A silence still going on grows on the chart while no reading comes.
-    const MeasurementState state = session_.State();
     // While Holding, the annotations are not stretched; only Measuring moves them on to the
     // present.
-    if (state == MeasurementState::Measuring) annotations_->ReachTo(clock_.Now());
+    if (session_.State() != MeasurementState::Measuring) return;
+    // An error stays in this slot, and is said once until the periods grow again: the next tick
+    // would only repeat it.
+    try {
+      annotations_->ReachTo(clock_.Now());
+      toldTrouble = false;
+    } catch (const std::exception& error) {
+      if (toldTrouble) return;
+      toldTrouble = true;
+      statusLine_->Say(
+          QStringLiteral("The periods shaded on the chart are not kept up to date: %1")
+              .arg(QString::fromUtf8(error.what())));
+    }
   });
   every->start();
   ShowStatus();
@@ -91,6 +122,16 @@
 void TForm1::ShowStatus() {
   // Does nothing until CreateStatusLine has made the line.
   if (statusLine_ == nullptr) return;
-  const StatusFacts facts = CurrentStatus();
-  statusLine_->Show(StatusTextOf(facts), facts.stale);
+  StatusParts parts;
+  bool stale = false;
+  // A status that cannot be had is the line's trouble alone: the caller's work goes on, and the
+  // line says so instead of keeping a text that looks live.
+  try {
+    const StatusFacts facts = CurrentStatus();
+    parts = StatusTextOf(facts);
+    stale = facts.stale;
+  } catch (const std::exception& error) {
+    parts = PartsWithoutStatus(session_.State(), error);
+  }
+  statusLine_->Show(parts, stale);
 }
